Make the time-constraint priority of worker threads hold for any number of threads and be undone completely. Today more than 256 such threads at once exceed the bookkeeping, and the surplus ones may not report the priority they were given. Setting a thread back to an ordinary priority can leave it real-time when the process lacks privileges. A thread started by a time-constraint worker can also begin with that worker's lowered nice value, so background work competes with the interface. It should begin with the nice value its starter had before the time-constraint priority.

The bookkeeping for time-constraint threads is a global array, gTimeConstrained, with kMaxTimeConstrained, that is 256, entries. ApplyPriority looks for the thread's entry, takes a free one if there is none, and asks the kernel for real-time scheduling. If the kernel refuses, it lowers the thread's nice value by 5 and stores the previous value in the entry. A later ordinary priority sets SCHED_OTHER, restores the nice value and frees the entry. Three things go wrong around this array.

The first is the limit itself. When all 256 entries are used, entry stays null for the next thread. If real-time scheduling is refused, the condition that guards the nice fallback also requires an entry, so the thread gets neither form of preference. GetThreadPriority finds no entry either, so it does not return kTimeConstraintPriority on the strength of the table. The batch worker pool reads GetThreadPriority(pthread_self()), so a wrong answer can probably spread to workers started with the value read.

The second is the way back from real-time scheduling. ApplyRealTime requests SCHED_RR together with SCHED_RESET_ON_FORK. Linux lets a thread drop the reset-on-fork flag only with CAP_SYS_NICE, and without that capability it rejects the whole policy change. The present call asks for plain SCHED_OTHER, and its result is ignored. A process that may use real-time scheduling through a resource limit but has no capability can therefore promote a thread and not demote it again.

The third is inheritance. On Linux the nice value belongs to the thread, and a new thread copies its creator's value. Suppose the process runs at nice 0, real-time scheduling is refused and the limits allow values down to -10. Worker A is given 91 and goes to -5, with restoreNice 0. A starts worker B with priority 20. B inherits -5, ApplyPriority finds no entry for B, and the line that restores a nice value does not run. B stays at -5 although it was asked to be ordinary.

It is worse if B is also given 91. ApplyPriority then reads -5 as B's own value, lowers it to -10 and stores -5 as the value to restore. Setting B back to 20 afterwards brings it to -5, not 0. With the new lines B begins at 0, goes to -5 for 91 and returns to 0 for 20. Started with 20 in the first place, it simply stays at 0.

For the limit I replace the array by a linked list of ThreadRecord objects that live on the stacks of the threads they describe. Owned and Detached each declare a record, Begin links it and End unlinks it. A larger array would only move the limit, and heap nodes would add an allocation that can fail in the middle of setting a priority. A record on the thread's own stack needs neither, and it exists for exactly as long as a priority can be applied to that thread.

The order of linking matters because ApplyPriority now does its work through the record and does nothing for a thread that has none. Begin links the record before it stores the thread's handle in the object, and SetPriority passes on only a nonzero handle. End holds the object's lock while it unlinks the record and clears the running flag, so SetPriority cannot apply a priority between the two steps. The record itself outlives End because its function has not returned yet, even where the detached thread deletes its own object.

Each record also keeps the kernel thread id, so ApplyPriority no longer needs it as a parameter. Begin still stores the id in machThread as before. Every running LThread now has a record, not just the time-constraint ones, so the old meaning of being in the table moves to the timeConstrained flag. GetThreadPriority has to test that flag; finding a record alone says nothing about the priority.

For the way back I first try plain SCHED_OTHER, as today, so a privileged process gets the same result. If that fails, ApplyTimeSharing repeats the request with SCHED_RESET_ON_FORK kept, which the kernel accepts without privileges. With a thread promoted to SCHED_RR in an unprivileged process, SetPriority(20) currently leaves the policy at SCHED_RR; with the second request it becomes SCHED_OTHER. The flag that remains affects only children of a thread with a negative nice value, which then start at 0.

For inheritance I considered setting the reset-on-fork flag on the threads with a lowered nice value too. The kernel then resets only negative values, and it resets them to 0 rather than to the starter's earlier value. A process at nice 10 would show the error: its worker goes to 5, and the child would still inherit 5. Temporarily raising the starter's nice value around pthread_create would work, but it takes away the starter's preference at that moment and relies on getting it back.

So CreateDetachedThread asks StarterNice whether the calling thread is time-constrained. If it is, the new thread enters through EnterWithNice, which sets the wanted nice value and then calls the real entry function. The value is restoreNice when the starter's nice value was lowered, and otherwise the starter's current one. The second case matters for real-time starters: the kernel starts their children at nice 0, so in a process at nice 10 a child currently gets 0 and will get 10. LThread bodies pass through this function as well, so Begin sees the right value before it applies a priority.

A thread that is not time-constrained, including the main thread, gets false from StarterNice, and its new thread starts directly with entry and argument as today. Only the other path allocates a small NicedStart. If that allocation fails, CreateDetachedThread returns false, which is already its answer when no thread can be made. The new thread frees the NicedStart after copying it; if pthread_create or the attribute setup fails, the starter frees it. The starter must not touch it after a successful creation.

There is one new lock, gThreadRecordsLock, in place of the old one, and it is held only for a list operation and the few system calls that go with it. Begin, End and SetPriority take it inside the object's own lock, and no code takes an object's lock while holding it, so the order stays consistent. CreateDetachedThread releases it before it creates the thread. The list head is a plain pointer rather than an LList, because an LList deletes its nodes and would run a destructor at process exit while workers may still be alive.

A test can start 300 workers with 91 that all wait for a signal, and check that each one gets 91 from GetThreadPriority(pthread_self()). That needs no privileges, since a refused request still counts as given. A second test can compare the nice value of a time-constraint worker before and after SetPriority(20), and the nice value of a worker it starts with the value it had itself before. Where the limits forbid lowering the nice value, the comparison still holds because nothing changes. Demotion from SCHED_RR needs a real-time limit, so that test has to be skipped where promotion is refused.

@@ -8,28 +8,32 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <new>
+
 #include "base/threads/LDetachedStart.h"
 
 namespace {
 
-// Threads given the time-constraint priority. The kernel may refuse real-time scheduling to an
-// unprivileged process; such threads still report the priority they were given.
-struct TimeConstrainedThread {
+// How a thread running an LThread body is scheduled. The record lies on that thread's own stack
+// and is listed from Begin to End, so their number has no limit. The kernel may refuse real-time
+// scheduling to an unprivileged process; such threads still report the priority they were given.
+struct ThreadRecord {
   pthread_t thread;
+  int tid;
   int restoreNice;  // the nice value before it was lowered, when it was
   bool niceLowered;
-  bool used;
+  bool timeConstrained;
+  ThreadRecord* next;
 };
 
-constexpr int kMaxTimeConstrained = 256;
-TimeConstrainedThread gTimeConstrained[kMaxTimeConstrained];
-pthread_mutex_t gTimeConstrainedLock = PTHREAD_MUTEX_INITIALIZER;
-
-TimeConstrainedThread* FindTimeConstrained(pthread_t thread) {
-  for (TimeConstrainedThread& entry : gTimeConstrained) {
-    if (entry.used && pthread_equal(entry.thread, thread)) return &entry;
-  }
-  return nullptr;
+ThreadRecord* gThreadRecords = nullptr;
+pthread_mutex_t gThreadRecordsLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Called under the lock; null for a thread that runs no LThread body.
+ThreadRecord* FindThreadRecord(pthread_t thread) {
+  ThreadRecord* record = gThreadRecords;
+  while (record && !pthread_equal(record->thread, thread)) record = record->next;
+  return record;
 }
 
 // Real-time round robin at the lowest real-time level is the nearest to a time-constraint
@@ -40,43 +44,58 @@
   return pthread_setschedparam(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-void ApplyPriority(pthread_t thread, int tid, int priority) {
-  pthread_mutex_lock(&gTimeConstrainedLock);
-  TimeConstrainedThread* entry = FindTimeConstrained(thread);
-  if (priority == kTimeConstraintPriority) {
-    if (!entry) {
-      for (TimeConstrainedThread& free : gTimeConstrained) {
-        if (!free.used) {
-          free = {thread, 0, false, true};
-          entry = &free;
-          break;
-        }
-      }
+// Without privileges the kernel refuses any change that drops the reset-on-fork flag a real-time
+// thread was given, so the thread then becomes time-sharing with the flag kept.
+void ApplyTimeSharing(pthread_t thread) {
+  sched_param param = {};  // the time-sharing policy knows only level 0 here
+  if (pthread_setschedparam(thread, SCHED_OTHER, &param) != 0) {
+    pthread_setschedparam(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+  }
+}
+
+// -1 is a valid nice value, so errno tells a failure.
+bool ReadNice(int tid, int* nice) {
+  errno = 0;
+  *nice = getpriority(PRIO_PROCESS, id_t(tid));
+  return errno == 0;
+}
+
+// Does nothing for a thread without a record.
+void ApplyPriority(pthread_t thread, int priority) {
+  pthread_mutex_lock(&gThreadRecordsLock);
+  ThreadRecord* record = FindThreadRecord(thread);
+  if (record && priority == kTimeConstraintPriority) {
+    record->timeConstrained = true;
+    int nice = 0;
+    // Without real-time rights, a lower nice value where the limits allow one.
+    if (!ApplyRealTime(thread) && !record->niceLowered && ReadNice(record->tid, &nice) &&
+        setpriority(PRIO_PROCESS, id_t(record->tid), nice - 5) == 0) {
+      record->restoreNice = nice;
+      record->niceLowered = true;
     }
-    if (!ApplyRealTime(thread) && entry && !entry->niceLowered && tid > 0) {
-      // Without real-time rights, a lower nice value where the limits allow one.
-      errno = 0;
-      int nice = getpriority(PRIO_PROCESS, id_t(tid));
-      if (errno == 0 && setpriority(PRIO_PROCESS, id_t(tid), nice - 5) == 0) {
-        entry->restoreNice = nice;
-        entry->niceLowered = true;
-      }
-    }
-  } else {
-    sched_param param = {};  // the time-sharing policy knows only level 0 here
-    pthread_setschedparam(thread, SCHED_OTHER, &param);
-    if (entry) {
-      if (entry->niceLowered && tid > 0) setpriority(PRIO_PROCESS, id_t(tid), entry->restoreNice);
-      entry->used = false;
-    }
-  }
-  pthread_mutex_unlock(&gTimeConstrainedLock);
-}
-
-void ForgetTimeConstrained(pthread_t thread) {
-  pthread_mutex_lock(&gTimeConstrainedLock);
-  if (TimeConstrainedThread* entry = FindTimeConstrained(thread)) entry->used = false;
-  pthread_mutex_unlock(&gTimeConstrainedLock);
+  } else if (record) {
+    ApplyTimeSharing(thread);
+    if (record->niceLowered) setpriority(PRIO_PROCESS, id_t(record->tid), record->restoreNice);
+    record->niceLowered = false;
+    record->timeConstrained = false;
+  }
+  pthread_mutex_unlock(&gThreadRecordsLock);
+}
+
+// Lists the calling thread.
+void LinkThreadRecord(ThreadRecord* record, int tid) {
+  pthread_mutex_lock(&gThreadRecordsLock);
+  *record = {pthread_self(), tid, 0, false, false, gThreadRecords};
+  gThreadRecords = record;
+  pthread_mutex_unlock(&gThreadRecordsLock);
+}
+
+void UnlinkThreadRecord(ThreadRecord* record) {
+  pthread_mutex_lock(&gThreadRecordsLock);
+  ThreadRecord** slot = &gThreadRecords;
+  while (*slot && *slot != record) slot = &(*slot)->next;
+  if (*slot) *slot = record->next;
+  pthread_mutex_unlock(&gThreadRecordsLock);
 }
 
 bool SignalUsable(const LSignalObject& signal) {
@@ -88,6 +107,35 @@
 void WaitUntilSet(const LSignalObject& signal) {
   pollfd fd = {signal.ReadFd(), POLLIN, 0};
   if (fd.fd >= 0) PollReadable(&fd, 1, kWaitInfinite);
+}
+
+// The nice value the calling thread has apart from its time-constraint priority, for the threads
+// it starts. False when it has no such priority: its nice value is then inherited as it is.
+bool StarterNice(int* nice) {
+  pthread_mutex_lock(&gThreadRecordsLock);
+  const ThreadRecord* record = FindThreadRecord(pthread_self());
+  bool known = false;
+  if (record && record->timeConstrained) {
+    known = record->niceLowered || ReadNice(record->tid, nice);
+    if (record->niceLowered) *nice = record->restoreNice;
+  }
+  pthread_mutex_unlock(&gThreadRecordsLock);
+  return known;
+}
+
+// What a thread started by a time-constraint thread needs; the new thread deletes it.
+struct NicedStart {
+  void* (*entry)(void*);
+  void* argument;
+  int nice;
+};
+
+void* EnterWithNice(void* argument) {
+  NicedStart* passed = static_cast<NicedStart*>(argument);
+  const NicedStart start = *passed;
+  delete passed;
+  setpriority(PRIO_PROCESS, id_t(gettid()), start.nice);
+  return start.entry(start.argument);
 }
 
 }  // namespace
@@ -117,8 +165,9 @@
 };
 
 struct LThreadEntry {
-  static void Begin(LThread* self) {
+  static void Begin(LThread* self, ThreadRecord* record) {
     const int tid = int(gettid());
+    LinkThreadRecord(record, tid);  // first, as priorities are applied through the record
     {
       // Under the lock, so that a priority set between the start and here is not lost: it is
       // either stored before this reads it or applied by SetPriority to the thread made known.
@@ -127,14 +176,14 @@
       LAutoLock hold(self->lock);
       __atomic_store_n(&self->thread, pthread_self(), __ATOMIC_RELEASE);
       __atomic_store_n(&self->machThread, tid, __ATOMIC_RELEASE);
-      ApplyPriority(pthread_self(), tid, self->priority);
+      ApplyPriority(pthread_self(), self->priority);
     }
     self->startedSignal.Set();
   }
 
-  static void End(LThread* self) {
+  static void End(LThread* self, ThreadRecord* record) {
     LAutoLock hold(self->lock);
-    ForgetTimeConstrained(pthread_self());
+    UnlinkThreadRecord(record);
     __atomic_store_n(&self->running, false, __ATOMIC_RELEASE);
     __atomic_store_n(&self->thread, pthread_t(0), __ATOMIC_RELEASE);
     __atomic_store_n(&self->machThread, -1, __ATOMIC_RELEASE);
@@ -142,9 +191,10 @@
 
   static void* Owned(void* argument) {
     LThread* self = static_cast<LThread*>(argument);
-    Begin(self);
+    ThreadRecord record;
+    Begin(self, &record);
     self->Run();
-    End(self);
+    End(self, &record);
     self->exitedSignal.Set();  // the owner may delete the object from here on
     return nullptr;
   }
@@ -155,12 +205,13 @@
   // is deleted exactly once, by whichever side unlinked it, and never while its body runs.
   static void* Detached(void* argument) {
     LDetachedThread* self = static_cast<LDetachedThread*>(argument);
-    Begin(self);
+    ThreadRecord record;
+    Begin(self, &record);
     LStartHandshake* handshake = self->handshake;
     self->handshake = nullptr;
     handshake->Signal();
     self->Run();
-    End(self);
+    End(self, &record);
     LDetachedThreadOwner* owner = self->owner;
     owner->lock.Lock();
     const bool selfDeletes = owner->threads.Unlink(self);
@@ -172,12 +223,25 @@
 };
 
 bool CreateDetachedThread(void* (*entry)(void*), void* argument) {
+  // The preference of a time-constraint thread is its own: what it starts begins without it.
+  NicedStart* start = nullptr;
+  int nice = 0;
+  if (StarterNice(&nice)) {
+    start = new (std::nothrow) NicedStart{entry, argument, nice};
+    if (!start) return false;
+    entry = EnterWithNice;
+    argument = start;
+  }
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_init(&attributes) != 0) {
+    delete start;
+    return false;
+  }
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t created;
   const bool ok = pthread_create(&created, &attributes, entry, argument) == 0;
   pthread_attr_destroy(&attributes);
+  if (!ok) delete start;  // otherwise the new thread's
   return ok;
 }
 
@@ -241,7 +305,7 @@
   if (!IsRunning()) return;
   priority = newPriority;  // what a thread launched but not yet begun begins with
   const pthread_t current = __atomic_load_n(&thread, __ATOMIC_ACQUIRE);
-  if (current != 0) ApplyPriority(current, __atomic_load_n(&machThread, __ATOMIC_ACQUIRE), newPriority);
+  if (current != 0) ApplyPriority(current, newPriority);
 }
 
 bool LThread::IsCancelled() {
@@ -340,9 +404,10 @@
 bool IsMainThread() { return gettid() == getpid(); }
 
 int GetThreadPriority(pthread_t thread) {
-  pthread_mutex_lock(&gTimeConstrainedLock);
-  const bool timeConstrained = FindTimeConstrained(thread) != nullptr;
-  pthread_mutex_unlock(&gTimeConstrainedLock);
+  pthread_mutex_lock(&gThreadRecordsLock);
+  const ThreadRecord* record = FindThreadRecord(thread);
+  const bool timeConstrained = record && record->timeConstrained;
+  pthread_mutex_unlock(&gThreadRecordsLock);
   if (timeConstrained) return kTimeConstraintPriority;
   int policy = 0;
   sched_param param = {};
